The OBJ fuzz seeds barely exercise the material library. Every library among them is the same well-formed text with the same line ends, and the `cubes-coloured` model carries a library that it never names with `mtllib`, so its materials probably go unresolved. Please make that model name its library, and give the libraries of `cubes-odd-text` and `cubes-coloured` the line ends of their models. Also add seeds for libraries with odd or incomplete statements, cut off midway, named late, holding the wrong kind of text, or accompanying a model without meshes, so that fuzzing starts closer to those paths.

The material library reaches the target through `Write`, which puts the companion text after the `#--companion--` line. At present the companion is always `Library`, one string that `MtlFile` builds once with its default line end, "\n". The library reader therefore starts from a single, well-behaved example. A fuzzer can mutate its way from there to broken input, but statements such as a `newmtl` without a name are much cheaper to hand over than to wait for.

The `cubes-coloured` seed has a more concrete fault. Its style sets `LineEnd`, `Colours` and `After`, but leaves `Before` empty, and no statement in `After` is an `mtllib`. The model says `usemtl Plain` and is followed by a library that defines Plain, yet nothing in the model names that library. A seed's companion is meant to be the file that the model names, so the target probably never opens this one, and the library bytes are dead weight in the seed.

The values show the difference. Today the text of `cubes-coloured` has no `mtllib` anywhere before the companion mark, so Plain can only be an unknown material. With `coloured.Before` set to `mtllib cubes.mtl`, that statement comes first and ends in "\r" like the rest of the model. The later `usemtl Plain` then has a definition to find, provided that the target supplies the companion under the requested name, which I still have to check in the target itself.

Line ends are the second gap. `MtlFile` already takes a line end as its second argument, but the present call leaves it at the default. I keep the material list as a constant of its own, `Materials`, and build `Library` from it, so the "\n" text stays as it is now. The odd and coloured seeds call `MtlFile` with `odd.LineEnd` and `coloured.LineEnd`. For `cubes-coloured`, the library's lines then end in "\r" instead of "\n", which exercises line splitting in the second reader as well as in the first.

Replacing line ends in the finished `Library` string would also work, but it would duplicate what the writer does and could drift from it. Keeping the specs and writing them twice more is simpler. `Library` is still initialised at namespace scope, and since `Materials` is defined above it in the same source file, it is constructed first.

For odd content I prefer a second list, `OddMaterials`, to spoiling the good one, because a reader that gives up at the first bad statement would then never reach the good parts. Its first Red has an ambient colour of -1, 2 and 1e30, an exponent of -5, an opacity of 1.5 and a transparency of -0.5. The second Red repeats the name and gives opacity 0.5 together with transparency 0.75. Those two disagree, since a transparency of 0.75 would mean an opacity of 0.25, so the reader has to settle on one.

Statements that the spec's fields cannot express go into `Lines`, which the writer copies as they are. There I put colours with one value, no value or words for values, `d -halo 0.5`, the `xyz` and `spectral` colour forms, `map_Kd` without a file, and a bare `newmtl`. The material Two Words has a blank in its name, and the model that carries this library ends with a face using it. Two statements placed before the first `newmtl` check that a reader does not write to a material that does not exist yet.

The cut library is taken from the good text up to " -clamp". Pictured's options are `-s 2 2 1 -o 0.5 0.25 0 -clamp on -bm 0.5 -imfchan r`, so the companion ends after the third value of `-o`, with no file name and no line end. Cutting at half the length would be more arbitrary, and the place would move whenever a material changed. If the options ever lost " -clamp", `find` would return `npos` and `substr` would give the whole library, so the seed would lose its point but still be written safely.

The remaining seeds concern how the library is attached. One model names it only after its meshes, following a bare `mtllib` and in a statement that lists a missing file first. I keep that separate from the odd library, because a reader that treats the rest of the statement as one file name may not open the companion, and the odd statements would then be lost too. Another seed uses the model's own text as the library, and a third consists of `mtllib cubes.mtl` and no geometry.

These seeds go into a helper that takes the folder and the cubes, so `WriteObjSeeds` gains one call and builds the cubes only once. Existing seed names stay the same. The bytes of `cubes-coloured` change, and those of `cubes-odd-text` change as far as its style's line end differs from "\n". A saved corpus simply gains the new variants when the seeds are written again.

A test should pin down the written files rather than any particular parse result, since a reader may reasonably reject or repair this input. It could check that `cubes-coloured` contains `mtllib cubes.mtl` before the mark and no "\n" inside its library, and that the cut companion ends in `0.5 0.25 0`. Running the target once over every seed is the other useful check, with the only expectation that it finishes cleanly.

@@ -1,6 +1,6 @@
 // Seeds of the OBJ target, written by the OBJ writer: models in each form of the text, polygons
 // convex and not, meshes, smoothing groups, vertex colours, and models with their material
-// library after the companion mark.
+// library after the companion mark: well formed in each line end, odd, cut short, or no library.
 #include "FormatSeeds.h"
 
 #include "WriterObj.h"
@@ -43,7 +43,7 @@
     return points;
 }
 
-const std::string Library = Plexa3DTools::MtlFile({
+const std::vector<TObjMaterialSpec> Materials = {
     {"Red", {{0.2f, 0, 0}}, {{1, 0, 0}}, {{1, 1, 1}}, 64, 0.75f, {}, {}, {}, {"illum 2"}},
     {"Pictured",
      {},
@@ -55,12 +55,56 @@
      "maps/my image.png",
      "-s 2 2 1 -o 0.5 0.25 0 -clamp on -bm 0.5 -imfchan r"},
     {"Plain"},
-});
+};
+
+const std::string Library = Plexa3DTools::MtlFile(Materials);
+
+// Odd definitions: values out of range, opacity and transparency that disagree, a name defined
+// twice, a name with a blank and none at all, and statements short of their values.
+const std::vector<TObjMaterialSpec> OddMaterials = {
+    {"Red", {{-1, 2, 1e30f}}, {{0.5f, 0.5f, 0.5f}}, {}, -5.0f, 1.5f, -0.5f},
+    {"Red", {}, {{0, 0, 1}}, {}, 1e6f, 0.5f, 0.75f, "maps\\image.png", "-s 2 -o -clamp maybe"},
+    {"Two Words",
+     {},
+     {{1, 1, 0}},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {"Ka 0.5", "Kd", "Ks red green blue", "Ns", "Tr", "d -halo 0.5", "Kd xyz 0.1 0.2 0.3",
+      "Ks spectral metal.rfl 1", "map_Kd", "map_Kd -s 1 1", "map_Ka other.png", "illum",
+      "newmtl", "Kd 0 1 1", "newmtl Pictured"}},
+};
 
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& obj,
            const std::string& companion = {}) {
     Plexa3DTools::WriteText((folder / name).string(),
                             companion.empty() ? obj : obj + "\n#--companion--\n" + companion);
+}
+
+// Models whose library, or the way they name it, is out of the ordinary.
+void WriteLibrarySeeds(const std::filesystem::path& folder, const std::vector<TMeshSpec>& cubes) {
+    TObjStyle named;
+    named.Before = {"mtllib cubes.mtl"};
+    const std::string model = Plexa3DTools::ObjFile(cubes, named);
+
+    // The first statements come before any newmtl, so they belong to no material.
+    TObjStyle odd = named;
+    odd.After = {"usemtl Two Words", "f 1 2 3"};
+    Write(folder, "library-odd", Plexa3DTools::ObjFile(cubes, odd),
+          "Kd 1 0 0\nmap_Kd early.png\n" + Plexa3DTools::MtlFile(OddMaterials));
+
+    // Named only after the meshes that use it, and second to a file that is not there.
+    TObjStyle late;
+    late.After = {"mtllib", "mtllib missing.mtl cubes.mtl", "usemtl Plain", "f 1 2 3"};
+    Write(folder, "library-late", Plexa3DTools::ObjFile(cubes, late), Library);
+
+    // Ends among the texture options, before the file name.
+    Write(folder, "library-cut", model, Library.substr(0, Library.find(" -clamp")));
+    Write(folder, "library-is-model", model, model);
+    Write(folder, "library-without-meshes", "mtllib cubes.mtl", Library);
 }
 
 } // namespace
@@ -81,8 +125,10 @@
     odd.Comments = true;
     odd.MeshWord = "g";
     odd.LastLineEnd = false;
-    Write(folder, "cubes-odd-text", Plexa3DTools::ObjFile(cubes, odd), Library);
+    Write(folder, "cubes-odd-text", Plexa3DTools::ObjFile(cubes, odd),
+          Plexa3DTools::MtlFile(Materials, odd.LineEnd));
     TObjStyle coloured;
+    coloured.Before = {"mtllib cubes.mtl"};
     coloured.LineEnd = "\r";
     for (int i = 0; i < 16; ++i) {
         coloured.Colours.push_back({float(i & 1), 0.5f, float(i) / 16});
@@ -90,7 +136,9 @@
     coloured.After = {"usemtl Plain",  "f 1 2 3 4",        "l 1 2 3", "p 4",           "s off",
                       "vp 0.5",        "f 1/99 2//5 -1 0", "f 1 2",   "newmtl Inline", "Kd 0 1 0",
                       "usemtl Inline", "f 9 10 11",        "o Last",  "f -1 -2 -3"};
-    Write(folder, "cubes-coloured", Plexa3DTools::ObjFile(cubes, coloured), Library);
+    Write(folder, "cubes-coloured", Plexa3DTools::ObjFile(cubes, coloured),
+          Plexa3DTools::MtlFile(Materials, coloured.LineEnd));
+    WriteLibrarySeeds(folder, cubes);
     Write(folder, "comb", Plexa3DTools::PolygonFile(Comb(12)));
     Write(folder, "bow-tie",
           Plexa3DTools::PolygonFile({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},
